When the browse-button test meets a dialog that is not a file dialog, its check fails but the dialog stays open, so the run can hang. A screenshot that cannot be saved fails without naming its file. Both failures should end promptly and say what went wrong.

The answer given to ModalAnswers in the browse test casts the dialog to QFileDialog and checks the result with QVERIFY(files). A failing QVERIFY only returns from the lambda it stands in. Choose(mine)(dialog), which closes the dialog, is then skipped, so a dialog of another kind stays on the screen. ModalAnswers polls only while it has answers left, and this test gives it one, so nothing else comes to close the dialog. The mouse click that opened it probably never returns, and the run waits until a timeout kills it. The recorded text says only that files is false.

I reject the dialog when the cast fails and then let the check fail with a message built from the dialog's class name and window title. Rejecting has to come before the check, because the check leaves the lambda. Skipping the rest with a plain if and no check would avoid the hang too, but it would lose the clearest statement of the cause. Once the click returns, later checks in the test may fail as well, which does no harm because the first message already explains them. For a QFileDialog the path is the same as now: filters and start are read and the file is chosen.

The screenshot block has the same weakness in its messages. The folder comes from KORVA_GRAB_DIR, so a wrong value is an ordinary mistake, yet QVERIFY prints only the expression, in which folder is a variable name. I put each full path in a local variable and use it both for saving and for the message. I do not create a missing folder, since a mistyped name would then go unnoticed.

With KORVA_GRAB_DIR set to /tmp/none, a folder that does not exist, the present check reports that image.save(...) returned false. The new one adds "cannot write /tmp/none/settings-sound.png". A QMessageBox titled "Error" leaves the present test waiting, while the new lines close it and report: QMessageBox "Error" opened instead of a file dialog. The conditions checked are unchanged, so a passing run stays a passing run.

@@ -363,7 +363,12 @@
         QString start;
         ModalAnswers answers({[&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files);
+            // Nothing else closes a dialog of another kind, and the click would not return.
+            if (!files)
+                dialog->reject();
+            QVERIFY2(files, qPrintable(QStringLiteral("%1 \"%2\" opened instead of a file dialog")
+                                           .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                                           .arg(dialog->windowTitle())));
             filters = files->nameFilters();
             start = files->directory().absolutePath();
             Choose(mine)(dialog);
@@ -430,9 +435,13 @@
         // there.
         const QString folder = qEnvironmentVariable("KORVA_GRAB_DIR");
         if (!folder.isEmpty()) {
-            QVERIFY(image.save(folder + QStringLiteral("/settings-sound.png")));
+            // The folder is given from outside, so a failed save names the file it was meant for.
+            const QString synthFile = folder + QStringLiteral("/settings-sound.png");
+            QVERIFY2(image.save(synthFile), qPrintable(QStringLiteral("cannot write ") + synthFile));
             Combo("OutputComboBox")->setCurrentIndex(1);
-            QVERIFY(p.window.grab().save(folder + QStringLiteral("/settings-sound-port.png")));
+            const QString portFile = folder + QStringLiteral("/settings-sound-port.png");
+            QVERIFY2(p.window.grab().save(portFile),
+                     qPrintable(QStringLiteral("cannot write ") + portFile));
         }
     }
 };
